Two of the recovery tests, the one where the restart fails and the one that unplugs the device during the pause, run on both render and capture streams. They read the stream's state and transfer counts through a render stream pointer even when the stream is a capture stream. That is undefined behaviour, so the capture iterations prove something only as long as both classes happen to be laid out alike. Each stream should be read as the type it was created as. The faults, the expected values and the order of steps in both tests must stay as they are.

Both tests create either a `CaptureStream` or a `RenderStream`, store it in a `CUsbAudioStream *`, and then apply `static_cast<RenderStream *>` to that base pointer whatever the branch was. In the failed-restart test the result goes into `view`, which is passed to the case's `fault` and later read with `State()`, `BusyCount()` and `Outstanding()`. In the unplug test, `view` is read with `Outstanding()` before and after the unplug.

For render iterations the cast is correct. For capture iterations it is not: `RenderStream` is `TestStream<CUac1RenderStream>` and `CaptureStream` is `TestStream<CUac1CaptureStream>`. These are two instantiations of one template with different bases, and neither derives from the other. Downcasting a base pointer to a class that the object does not have is undefined behaviour, even before an accessor is called on the result.

It goes unnoticed because the accessors only read fields such as `m_StreamState` and `m_OutstandingTransfers`, which probably live in the common `CUsbAudioStream` part at the same offset in both classes. If one of those fields moved into a derived class, the capture iterations would read an unrelated word and could still pass, because an expected `Outstanding()` of 0 is easy to hit by accident. A sanitizer that checks dynamic types would probably object to the cast today.

Take the case "capture: bandwidth refused for the owner's setting". `c.capture` is true, so the object is a `CaptureStream` whose packets 20 to 29 fail with `USBD_STATUS_CRC`. Under the present lines `stream` points at that object and `view` claims it is a `RenderStream`, so `view->State()` runs `TestStream<CUac1RenderStream>::State` on a capture object. The test expects `USB_STREAM_STATE_RUNNING` and then an `Outstanding()` of 0, and both values come through the wrong class.

With the change, the same case keeps the pointer as a `CaptureStream *` inside a `std::variant`, and `State()` visits it, so `TestStream<CUac1CaptureStream>::State` runs on the object it belongs to. The expected values are still `USB_STREAM_STATE_RUNNING` and 0. For "render: the sampling-frequency request stalls" the variant holds a `RenderStream *`, and `BusyCount()` is still expected to be 3.

The simplest repair would be to call the accessors through `CUsbAudioStream *`, but they are defined in the `TestStream` template on top of the stream classes, not in the base. They read members through `this->`, which suggests that the members are protected, so the test cannot read them from outside either. Moving the accessors into a common base would mean changing the fixture header, which is more than this problem needs.

Another option is to cast conditionally at every read, to `CaptureStream *` when `c.capture` is set and to `RenderStream *` otherwise. That repeats the decision at each check and invites the same mistake in the next one. Splitting each test into a render copy and a capture copy would duplicate all the checks. I prefer one small type, `EitherStream`, that remembers which pointer it was given and offers only the accessors that these two tests use.

`std::variant` suits this well. The language level already allows it, because the simulation's headers use `std::optional`. The two alternatives are unrelated pointer types, so constructing the variant from a `CaptureStream *` can only select the capture alternative. A generic lambda in `std::visit` then makes the compiler check each accessor against both classes. It needs `<variant>`, which I include directly rather than relying on another header to bring it in.

The tests still need the base pointer for `StopClient`, `DetachClient` and `UnregisterClient`. `Base()` returns it by an ordinary upcast, the same conversion that `stream = s` does now. The local name `stream` stays, so those calls do not change.

The two `if`/`else` blocks that create and start the stream are nearly the same. Both use 48 kHz, 10 ms transfers and 3 transfers in flight, with ten failed packets for capture and one for render. Only the first failed packet and the error differ. I move this into `StartFailing` on the test class, which returns the `EitherStream` straight from the branch that knows the type. That way a view can never be left unset or given the wrong type.

The parameters have to preserve the present faults exactly. The failed-restart test starts at packet 20 and uses `USBD_STATUS_CRC` for capture but `USBD_STATUS_XACT_ERROR` for render, so it passes the error according to `c.capture`. The unplug test starts at packet 10 and uses `USBD_STATUS_CRC` in both directions. The order inside the helper also stays: create the stream, add the isochronous fault, then start streaming. The fault is therefore in place before the first packet goes out.

The `fault` callback in the case table takes a `RenderStream *` today, so its signature has to follow. Four of the five lambdas ignore that argument, and only "render: the owner's format no longer offered" uses it, for `WithdrawFormat`. I change the parameter to `const EitherStream &` and forward `WithdrawFormat` through the visitor. The method can be const because it changes the stream pointed to, not the pointer held.

The loops stay the same. The failed-restart test still runs its five cases, two of them on capture, and the unplug test still runs both removal statuses in both directions. The fixture still owns and releases the streams, because `EitherStream` holds plain pointers, and each view goes out of scope at the end of its iteration without being read after `ReleaseStreams()`.

These tests are themselves what pins the behaviour down, so no separate test of the view is needed. What matters is that every existing check survives with its value: `State()` in all five restart cases, `BusyCount()` of 3 where the stream restarts, and `Outstanding()` of 0 where it does not and on both sides of the unplug. The driver code is untouched, so I expect these checks to hold as before, with the capture ones now reading the capture stream as what it is.

@@ -9,6 +9,7 @@
 #include <host/Threads.h>
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -99,7 +100,53 @@
     return match;
 }
 
-class RecoveryTest : public TransferTest {};
+// A stream of either direction, for the tests that run on both. The render and the capture
+// stream are unrelated classes over CUsbAudioStream, so the stream is kept as the type it was
+// made as and read through that type.
+struct EitherStream {
+    std::variant<RenderStream *, CaptureStream *> stream;
+
+    CUsbAudioStream *Base() const
+    {
+        return std::visit([](auto *s) -> CUsbAudioStream * { return s; }, stream);
+    }
+    LONG State() const
+    {
+        return std::visit([](const auto *s) { return s->State(); }, stream);
+    }
+    LONG Outstanding() const
+    {
+        return std::visit([](const auto *s) { return s->Outstanding(); }, stream);
+    }
+    ULONG BusyCount() const
+    {
+        return std::visit([](const auto *s) { return s->BusyCount(); }, stream);
+    }
+    void WithdrawFormat(const WAVEFORMATEXTENSIBLE &format) const
+    {
+        std::visit([&format](auto *s) { s->WithdrawFormat(format); }, stream);
+    }
+};
+
+class RecoveryTest : public TransferTest {
+protected:
+    // Starts the headset's stream of one direction at 48 kHz, three transfers of 10 ms, with a
+    // failure from packet `fromPacket` on: one packet of a render stream, the ten packets of a
+    // whole request of a capture stream.
+    EitherStream StartFailing(bool capture, TestClient &client, uint32_t fromPacket, USBD_STATUS error)
+    {
+        if (capture) {
+            auto *s = MakeStream<CaptureStream>(1, kHeadsetCapture, HeadsetCaptureFormats());
+            Model().AddIsoFault(kCaptureEndpoint, {usbsim::IsoFault::Kind::PacketError, error}, fromPacket, 10);
+            StartStreaming(s, client, Pcm(1, 48000, 16), 10, 3);
+            return EitherStream{s};
+        }
+        auto *s = MakeStream<RenderStream>(0, kHeadsetRender, HeadsetRenderFormats());
+        Model().AddIsoFault(kRenderEndpoint, {usbsim::IsoFault::Kind::PacketError, error}, fromPacket, 1);
+        StartStreaming(s, client, Pcm(2, 48000, 16), 10, 3);
+        return EitherStream{s};
+    }
+};
 
 //
 // One failed OUT packet, whatever the device's error: one pair of lines, the queue drains, the
@@ -334,23 +381,23 @@
     struct Case {
         const char *name;
         bool capture;
-        std::function<void(host::usb::HostController &, usbsim::SimUacDevice &, RenderStream *)> fault;
+        std::function<void(host::usb::HostController &, usbsim::SimUacDevice &, const EitherStream &)> fault;
         size_t selects;         // after the failure: alternate setting 0, then the restart's
         bool restarts;
     } const cases[] = {
         {"render: bandwidth refused for the owner's setting", false,
-         [](host::usb::HostController &bus, usbsim::SimUacDevice &, RenderStream *) { bus.RefuseBandwidth(kHeadsetRender, 1); }, 2, false},
+         [](host::usb::HostController &bus, usbsim::SimUacDevice &, const EitherStream &) { bus.RefuseBandwidth(kHeadsetRender, 1); }, 2, false},
         {"capture: bandwidth refused for the owner's setting", true,
-         [](host::usb::HostController &bus, usbsim::SimUacDevice &, RenderStream *) { bus.RefuseBandwidth(kHeadsetCapture, 1); }, 2, false},
+         [](host::usb::HostController &bus, usbsim::SimUacDevice &, const EitherStream &) { bus.RefuseBandwidth(kHeadsetCapture, 1); }, 2, false},
         {"capture: the sampling-frequency request stalls", true,
-         [](host::usb::HostController &, usbsim::SimUacDevice &device, RenderStream *) {
+         [](host::usb::HostController &, usbsim::SimUacDevice &device, const EitherStream &) {
              device.AddControlFault(SetRate(kCaptureEndpoint), usbsim::ControlFault::Stalled(), 1);
          },
          2, false},
         {"render: the owner's format no longer offered", false,
-         [](host::usb::HostController &, usbsim::SimUacDevice &, RenderStream *s) { s->WithdrawFormat(Pcm(2, 48000, 16)); }, 1, false},
+         [](host::usb::HostController &, usbsim::SimUacDevice &, const EitherStream &s) { s.WithdrawFormat(Pcm(2, 48000, 16)); }, 1, false},
         {"render: the sampling-frequency request stalls", false,
-         [](host::usb::HostController &, usbsim::SimUacDevice &device, RenderStream *) {
+         [](host::usb::HostController &, usbsim::SimUacDevice &device, const EitherStream &) {
              device.AddControlFault(SetRate(kRenderEndpoint), usbsim::ControlFault::Stalled(), 1);
          },
          2, true},
@@ -360,20 +407,9 @@
         Start(fx::Uac1Headset());
         host::debug::ClearOutput();
         TestClient &client = NewClient("client");
-        CUsbAudioStream *stream;
-        RenderStream *view;
-        if (c.capture) {
-            auto *s = MakeStream<CaptureStream>(1, kHeadsetCapture, HeadsetCaptureFormats());
-            Model().AddIsoFault(kCaptureEndpoint, {usbsim::IsoFault::Kind::PacketError, USBD_STATUS_CRC}, 20, 10);
-            StartStreaming(s, client, Pcm(1, 48000, 16), 10, 3);
-            stream = s;
-        } else {
-            auto *s = MakeStream<RenderStream>(0, kHeadsetRender, HeadsetRenderFormats());
-            Model().AddIsoFault(kRenderEndpoint, {usbsim::IsoFault::Kind::PacketError, USBD_STATUS_XACT_ERROR}, 20, 1);
-            StartStreaming(s, client, Pcm(2, 48000, 16), 10, 3);
-            stream = s;
-        }
-        view = static_cast<RenderStream *>(stream);
+        const EitherStream view =
+            StartFailing(c.capture, client, 20, c.capture ? USBD_STATUS_CRC : USBD_STATUS_XACT_ERROR);
+        CUsbAudioStream *const stream = view.Base();
         // The start's own requests are done: the fault meets the restart's.
         c.fault(Controller(), Model(), view);
         const size_t selects = UrbsOf(URB_FUNCTION_SELECT_INTERFACE).size();
@@ -388,13 +424,13 @@
         EXPECT_EQ(OwnerFormatMessages(client).size(), 2u);
         EXPECT_EQ(Controller().CycleCount(), c.restarts ? 0u : 1u);
         EXPECT_EQ(UrbsOf(URB_FUNCTION_SELECT_INTERFACE).size(), selects + c.selects);
-        EXPECT_EQ(view->State(), USB_STREAM_STATE_RUNNING);
+        EXPECT_EQ(view.State(), USB_STREAM_STATE_RUNNING);
         if (c.restarts) {
             EXPECT_GT(IsoRequests().size(), requests + 20);
-            EXPECT_EQ(view->BusyCount(), 3u);
+            EXPECT_EQ(view.BusyCount(), 3u);
         } else {
             EXPECT_EQ(IsoRequests().size(), requests);
-            EXPECT_EQ(view->Outstanding(), 0);
+            EXPECT_EQ(view.Outstanding(), 0);
         }
         EXPECT_EQ(stream->StopClient(client.Handle(), nullptr), STATUS_SUCCESS);
         EXPECT_EQ(stream->DetachClient(client.Handle()), STATUS_SUCCESS);
@@ -529,23 +565,12 @@
             Start(fx::Uac1Headset());
             host::debug::ClearOutput();
             TestClient &client = NewClient("client");
-            CUsbAudioStream *stream;
-            if (capture) {
-                auto *s = MakeStream<CaptureStream>(1, kHeadsetCapture, HeadsetCaptureFormats());
-                Model().AddIsoFault(kCaptureEndpoint, {usbsim::IsoFault::Kind::PacketError, USBD_STATUS_CRC}, 10, 10);
-                StartStreaming(s, client, Pcm(1, 48000, 16), 10, 3);
-                stream = s;
-            } else {
-                auto *s = MakeStream<RenderStream>(0, kHeadsetRender, HeadsetRenderFormats());
-                Model().AddIsoFault(kRenderEndpoint, {usbsim::IsoFault::Kind::PacketError, USBD_STATUS_CRC}, 10, 1);
-                StartStreaming(s, client, Pcm(2, 48000, 16), 10, 3);
-                stream = s;
-            }
-            auto *view = static_cast<RenderStream *>(stream);
+            const EitherStream view = StartFailing(capture, client, 10, USBD_STATUS_CRC);
+            CUsbAudioStream *const stream = view.Base();
             RunFor(host::Milliseconds(80));
             ASSERT_EQ(CountLines(DebugOutput(), kRecoveryFirstLine), 1u);
             ASSERT_EQ(DebugOutput().size(), 1u);
-            ASSERT_EQ(view->Outstanding(), 0);
+            ASSERT_EQ(view.Outstanding(), 0);
             const size_t urbs = Controller().Log().size();
             Controller().Unplug(removal);
             RunFor(host::Milliseconds(300));
@@ -559,7 +584,7 @@
             for (size_t i = urbs; i < log.size(); i++) {
                 EXPECT_FALSE(NT_SUCCESS(log[i].status)) << "URB function " << log[i].function;
             }
-            EXPECT_EQ(view->Outstanding(), 0);
+            EXPECT_EQ(view.Outstanding(), 0);
 
             EXPECT_EQ(stream->StopClient(client.Handle(), nullptr), STATUS_SUCCESS);
             EXPECT_EQ(stream->DetachClient(client.Handle()), STATUS_SUCCESS);
